With `--world-file`, an existing `.prj` or world file beside the image may be replaced only if it is recognised as one. Some valid files from other tools are refused today: a `.prj` whose coordinate system keyword is in lower or mixed case, one that uses parentheses instead of square brackets, one with blanks before its first bracket, and either file when an editor saved it with a UTF-8 byte order mark. Please recognise these, at least for the common coordinate system keywords. Whatever is accepted now must stay accepted, and ordinary text such as a function call must still be refused.

`world_file::is_wkt` and `world_file::is_world_file` decide whether a file's text is of the right kind. `src/extensions/outputs.cpp` calls both and turns a false result into "not a coordinate system in WKT" or "not a world file", which is the reason given for not replacing what is there. A check that is too narrow therefore stops a run over a file that is exactly what the option would write.

The opening check of `is_wkt` is narrow in three ways. Its loop over `at` takes only the letters A to Z, underscores, and digits after the first character. It then requires `text[at]` to be a square bracket at once. WKT itself is looser: its keywords are not case-sensitive, it allows parentheses as well as square brackets, and it allows blanks between tokens.

For example, `projcs["A",GEOGCS["B"]]` is refused now because the first character is a lower-case p, so `at` stays 0 and the function returns false. `GEOGCS ("WGS 84 (old)",UNIT("Degree",0.0174532925199433))` gets as far as `at` equal to 6, where `text[6]` is a space and not a square bracket, so it is refused too. Even without that space, the parenthesis would fail the same comparison.

The byte order mark is a related gap that affects both functions. Each begins with `trimmed(text)`, and `is_blank` knows only space, tab, CR and LF, so the three bytes EF BB BF stay at the front. In `is_wkt` they stop the keyword loop at position 0. In `is_world_file` they become part of the first line, and `transfer::read_decimal` is documented to accept a decimal number and nothing else, so a first line of the mark followed by 30 fails.

The simplest fix would be to accept any word in either case followed by either bracket. I don't want that, because this function protects files from being overwritten. A text such as `printf("%d", 1)` is a word, an opening parenthesis and a bracket that closes at the end, so it would count as a coordinate system. The looser the spelling, the more the keyword itself has to prove.

So I split the opening into two cases. A word in capitals directly followed by a square bracket is accepted whatever the word is, exactly as now. Any other spelling is accepted only when the word, compared without regard to case, is in a table of coordinate system keywords. The table holds the first version's keywords, such as GEOGCS and PROJCS, and the second version's, such as GEOGCRS and PROJCRS, with long forms like PROJECTEDCRS. Requiring the table everywhere would be tidier, but it would refuse texts that pass today, and that must not happen.

The table sits beside `kDatums` as a `constexpr` array, and is searched with the same kind of range-for loop that `datum_of` uses. The case conversion is a small ASCII function and not `std::toupper`, because `std::toupper` depends on the locale and has undefined behaviour for negative `char` values. The range comparisons already in the keyword loop show the same preference for plain ASCII.

Finding the opening becomes a helper, `opening_of`, which returns the word and the position of the bracket after it, with any blanks skipped. It returns an empty word when the text opens in some other way. `opens_system` then applies the two cases and refuses an empty word first, so `text[opening.bracket]` is only read when the position is known to be inside the text. An empty or all-blank text therefore still gives false.

The bracket count has to follow the kind of bracket that opened the text. Today it counts square brackets outside quotes and ignores parentheses. I take the opening character as `left`, derive `right` from it, and count only those two. For a text that opens with a square bracket this is the same count as before, so an unquoted parenthesis inside it is still ignored. I considered counting both kinds with a stack, but that would start to refuse such texts.

With these changes, `projcs["A",GEOGCS["B"]]` gives the word `projcs` and bracket position 6. The word is not in capitals, it matches PROJCS in the table, and the depth returns to 0 only at the last character, so the result is true. In the GEOGCS example the bracket is at position 7 and `left` is a parenthesis. The parentheses around "old" are inside quotes and are not counted, so that text is accepted as well.

The refusals hold too. `printf("%d", 1)` has a lower-case word that is not in the table, so it gives false, as it does now. `PRINTF("x")` is in capitals but has a parenthesis, so it also goes to the table and fails. A known keyword doesn't excuse a badly closed text: `projcs["A"` ends with the depth at 1 and is refused, and anything after the closing bracket is refused by the existing test inside the loop.

The mark is removed by its own helper, `without_mark`, which both functions call before `trimmed`. I keep it out of `trimmed` because `is_world_file` also trims each line with that function, and a mark in the middle of a file is not a mark but stray bytes. Removing it only at the very start means a world file that has those bytes on its third line is still refused. What remains after the mark is trimmed as usual, so a blank line directly after it does no harm.

Both signatures stay as they are, so the callers need no change. The visible difference is that some files that are refused now will be replaced. The header describes `is_wkt` as a keyword and its brackets, which close at the text's end, and that remains true. The caller probably passes a limited opening of the file together with a flag that it is whole, and three more bytes should hardly matter there, but that is worth checking.

Tests should pin each new spelling alone: lower case, mixed case, parentheses, and a blank or line break before the bracket. They should also cover the mark on both kinds of file. On the other side, they should pin that an unknown word with a parenthesis is refused, that an unknown word in capitals directly before a square bracket is still accepted, and that a text opened by a parenthesis is not closed by a square bracket. A mark at the start of a later line of a world file should remain a refusal.

@@ -4,6 +4,7 @@
 // and on Windows, and the number read back is the number written.
 #include "extensions/world_file.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 
@@ -42,6 +43,32 @@
     {"WGS84", "WGS_1984", "GCS_WGS_1984", "D_WGS_1984", "\"WGS_1984\",6378137.0,298.257223563"},
 };
 
+// The keywords that open a coordinate system in WKT, in capitals: the first
+// version's (..CS), then the second's (..CRS), some in a short and a long
+// form.
+constexpr std::string_view kSystemKeywords[] = {
+    "GEOGCS",          // longitude and latitude
+    "PROJCS",          // projected
+    "GEOCCS",          // geocentric
+    "COMPD_CS",        // a horizontal and a vertical one
+    "VERT_CS",         // heights
+    "VERTCS",          // heights, as .prj files spell it
+    "LOCAL_CS",        // local
+    "FITTED_CS",       // fitted into another
+    "GEODCRS",         // geodetic
+    "GEODETICCRS",
+    "GEOGCRS",         // longitude and latitude
+    "GEOGRAPHICCRS",
+    "PROJCRS",         // projected
+    "PROJECTEDCRS",
+    "COMPOUNDCRS",     // a horizontal and a vertical one
+    "BOUNDCRS",        // with its transformation to another
+    "VERTCRS",         // heights
+    "VERTICALCRS",
+    "ENGCRS",          // local
+    "ENGINEERINGCRS",
+};
+
 const Datum* datum_of(const transfer::Place& place) {
   const std::string name = transfer::datum_name(place.datum);
   for (const Datum& datum : kDatums)
@@ -67,6 +94,19 @@
   });
 }
 
+// An ASCII letter in upper case, any other character as it stands.
+char upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool is_letter(char c) {
+  return upper(c) >= 'A' && upper(c) <= 'Z';
+}
+
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 bool is_blank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
@@ -77,6 +117,58 @@
   while (!text.empty() && is_blank(text.back()))
     text.remove_suffix(1);
   return text;
+}
+
+// A text without the UTF-8 byte order mark that some editors begin it with.
+std::string_view without_mark(std::string_view text) {
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  if (text.substr(0, mark.size()) == mark)
+    text.remove_prefix(mark.size());
+  return text;
+}
+
+// How a text opens when it may be WKT: its first word, and where the
+// bracket after it is; an empty word when it opens otherwise.
+struct Opening {
+  std::string_view keyword;
+  std::size_t bracket = 0;
+};
+
+Opening opening_of(std::string_view text) {
+  std::size_t end = 0;
+  while (end < text.size() &&
+         (is_letter(text[end]) || text[end] == '_' || (end > 0 && is_digit(text[end]))))
+    ++end;
+  std::size_t bracket = end;
+  while (bracket < text.size() && is_blank(text[bracket]))
+    ++bracket;
+  if (end == 0 || bracket == text.size() || (text[bracket] != '[' && text[bracket] != '('))
+    return {};
+  return {text.substr(0, end), bracket};
+}
+
+// Whether a word is the keyword `known` (in capitals), in any letter case.
+bool same_keyword(std::string_view word, std::string_view known) {
+  return std::equal(word.begin(), word.end(), known.begin(), known.end(),
+                    [](char a, char b) { return upper(a) == b; });
+}
+
+// Whether the opening of `text` is that of a coordinate system. Any word in
+// capitals right before a square bracket will do; in WKT's other spellings
+// (small letters, parentheses, blanks before the bracket) the word must be
+// a known keyword, for many a text that is no WKT opens like "printf(".
+bool opens_system(std::string_view text, const Opening& opening) {
+  const std::string_view word = opening.keyword;
+  if (word.empty())
+    return false;
+  const bool capitals =
+      std::none_of(word.begin(), word.end(), [](char c) { return upper(c) != c; });
+  if (capitals && text[opening.bracket] == '[' && opening.bracket == word.size())
+    return true;
+  for (std::string_view known : kSystemKeywords)
+    if (same_keyword(word, known))
+      return true;
+  return false;
 }
 
 }  // namespace
@@ -160,7 +252,7 @@
 }
 
 bool world_file::is_world_file(std::string_view text) {
-  text = trimmed(text);
+  text = trimmed(without_mark(text));
   int lines = 0;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
@@ -174,14 +266,15 @@
 }
 
 bool world_file::is_wkt(std::string_view text) {
-  text = trimmed(text);
-  std::size_t at = 0;
-  while (at < text.size() && ((text[at] >= 'A' && text[at] <= 'Z') || text[at] == '_' ||
-                              (at > 0 && text[at] >= '0' && text[at] <= '9')))
-    ++at;
-  if (at == 0 || at == text.size() || text[at] != '[')
-    return false;
-  // The brackets outside quoted names, the first closed by the last.
+  text = trimmed(without_mark(text));
+  const Opening opening = opening_of(text);
+  if (!opens_system(text, opening))
+    return false;
+  // The brackets of the first one's kind outside quoted names, the first
+  // closed by the last.
+  const std::size_t at = opening.bracket;
+  const char left = text[at];
+  const char right = left == '[' ? ']' : ')';
   int depth = 0;
   bool quoted = false;
   for (std::size_t k = at; k < text.size(); ++k) {
@@ -190,8 +283,8 @@
       return false;
     if (c == '"')
       quoted = !quoted;
-    else if (!quoted && (c == '[' || c == ']'))
-      depth += c == '[' ? 1 : -1;
+    else if (!quoted && (c == left || c == right))
+      depth += c == left ? 1 : -1;
     if (depth == 0 && k + 1 < text.size())
       return false;
   }
